The gear menu on the home screen gives no explanation of its entries. "Privacy" and "Terms" do not name the document they open. "Contact Support" does not show which address the message goes to, and in a build without a support address, choosing it does nothing and gives no reason. Resting the pointer on each of these three entries should show a short explanation: the document's full title, the support address, or that no address is configured. The entries' texts, order, symbols and enabled state must stay the same, and the version entry needs no explanation.

The menu is built in the constructor through the `addItem` lambda, which takes a text and a symbol name. It creates the action with its icon, records the symbol name as a property and makes the icon visible in the menu. The action gets no other description, and the menu never turns on tool tips, which `QMenu` leaves off by default. Resting the pointer on an entry therefore shows nothing.

That matters most for "Contact Support". By its contract, `contactSupport()` does nothing and reports nothing when no address is configured or when nothing opens the link. A user who clicks it then cannot tell a broken menu from a build without an address, and someone without a mail application cannot learn the address here either. For the two documents the gap is smaller: the short labels "Privacy" and "Terms" stand for documents whose full titles are "Privacy Policy" and "Terms of Use".

I want to keep the menu's documented shape: two documents, a separator, support, a separator and the disabled version. An extra row for the address would break that order, and longer labels would change texts that tests and accessibility tools probably look up. Disabling "Contact Support" when there is no address would also change behaviour that callers may rely on, and it still would not say why. Reporting from `contactSupport()` itself would contradict its promise to stay silent. Tool tips on the actions add the information without touching any of this.

`QMenu` shows an action's tool tip only after `setToolTipsVisible(true)`, so setting the tips alone would have no visible effect. I make `addItem` take a third argument, `hint`, and pass it to `setToolTip`, so each call has to state what it explains. Two small functions in an unnamed namespace produce the texts. `documentHint` builds on `title(document)`, so the wording follows the document's own title instead of repeating it as another literal. `supportHint` asks `supportAddress(info)`, which already decides what counts as a usable address, so the menu does not need its own rules for blank values or placeholders.

Take the "Privacy" entry first. Today its action has no tip of its own, so `toolTip()` falls back to the label "Privacy" and hovering shows nothing. With the hint, `toolTip()` returns "Opens the Privacy Policy", and that text appears on hover. For an `AppInfo` that has no support e-mail, "Contact Support" today shows nothing on hover; afterwards it shows "No support address is configured". When there is a usable address, the hint is "Starts an e-mail to " followed by that address. The action stays enabled in both cases and its trigger still calls `contactSupport()`.

The version entry passes an empty `QString()`. `QMenu` shows no tip for an action whose own tip is empty, so a disabled row that already says everything does not repeat itself on hover. The hints are computed once, while the menu is built, just as the version text is. That fits build-time information, which should not change during a run. The gear button keeps its own tip, "Legal and support", because the new tips belong to the menu's actions and not to the button.

A test should check that `pullDownMenu()->toolTipsVisible()` is true and that the two document actions carry "Opens the Privacy Policy" and "Opens the Terms of Use". It should also build the menu once with a support address and once without, compare the support hint in each case, and confirm that the action is enabled both times. Finally, it should check the sequence of texts and separators and the version row's disabled state, since those are what this change must leave alone.

@@ -8,6 +8,23 @@
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// What a document's item does, with the document's full title.
+QString documentHint(VornaLegalDocument document) {
+  return QStringLiteral("Opens the %1").arg(title(document));
+}
+
+// Where "Contact Support" writes to, or why choosing it does nothing.
+QString supportHint(const AppInfo& info) {
+  if (const std::optional<QString> address = supportAddress(info)) {
+    return QStringLiteral("Starts an e-mail to %1").arg(*address);
+  }
+  return QStringLiteral("No support address is configured");
+}
+
+}  // namespace
 
 VornaLegalSupportMenu::VornaLegalSupportMenu(const AppInfo& info, QWidget* parent)
     : QToolButton(parent), info_(info), menu_(new QMenu(this)) {
@@ -24,25 +41,30 @@
                      "QToolButton::menu-indicator { image: none; width: 0px; }"));
 
   menu_->setPalette(darkFusionPalette());
+  menu_->setToolTipsVisible(true);  // off by default; the items' hints need it
   menu_->setStyleSheet(
       QStringLiteral("QMenu::separator { height: 1px; background: rgba(255, 255, 255, 40); margin: 4px 8px; }"));
   // Each item leads with its symbol, in the menu's text colour (greyed with the version).
   const QColor symbolColour = darkFusionPalette().color(QPalette::Active, QPalette::Text);
-  const auto addItem = [this, &symbolColour](const QString& text, const QString& symbol) {
+  // Its hint shows while the pointer rests on it; an empty hint shows nothing.
+  const auto addItem = [this, &symbolColour](const QString& text, const QString& symbol, const QString& hint) {
     QAction* action = menu_->addAction(symbolIcon(symbol, symbolColour, 14), text);
+    action->setToolTip(hint);
     action->setProperty(kSymbolNameProperty, symbol);
     action->setIconVisibleInMenu(true);
     return action;
   };
-  connect(addItem(QStringLiteral("Privacy"), QStringLiteral("hand.raised")), &QAction::triggered, this,
-          [this] { emit legalDocumentRequested(VornaLegalDocument::privacyPolicy); });
-  connect(addItem(QStringLiteral("Terms"), QStringLiteral("doc.text")), &QAction::triggered, this,
-          [this] { emit legalDocumentRequested(VornaLegalDocument::termsOfUse); });
+  connect(addItem(QStringLiteral("Privacy"), QStringLiteral("hand.raised"),
+                  documentHint(VornaLegalDocument::privacyPolicy)),
+          &QAction::triggered, this, [this] { emit legalDocumentRequested(VornaLegalDocument::privacyPolicy); });
+  connect(addItem(QStringLiteral("Terms"), QStringLiteral("doc.text"),
+                  documentHint(VornaLegalDocument::termsOfUse)),
+          &QAction::triggered, this, [this] { emit legalDocumentRequested(VornaLegalDocument::termsOfUse); });
   menu_->addSeparator();
-  connect(addItem(QStringLiteral("Contact Support"), QStringLiteral("envelope")), &QAction::triggered, this,
-          [this] { contactSupport(); });
+  connect(addItem(QStringLiteral("Contact Support"), QStringLiteral("envelope"), supportHint(info_)),
+          &QAction::triggered, this, [this] { contactSupport(); });
   menu_->addSeparator();
-  addItem(appVersionText(), QStringLiteral("info.circle"))->setEnabled(false);
+  addItem(appVersionText(), QStringLiteral("info.circle"), QString())->setEnabled(false);
 
   setMenu(menu_);
   setPopupMode(QToolButton::InstantPopup);
